Drawing the waveform picture spends time on things that cannot change while it is being drawn. Each plot repeats the same walk along x to find the column of every step. A plot straight onto the surface checks the pixel format again for each point. Recomputing the kept picture blanks its whole point buffer before plotting and then reads all of it again afterwards. This runs whenever a key changes a parameter, so it should be cheaper. The pixels, the state left in the oscillators and the per-step reading of the parameters must stay exactly as they are.

The plot is computed in `runPlot`, which takes its steps by walking `x` from 0 to `kPlotEnd` in single precision. The comment above the constants puts that at 63,969 steps. `synth/stream_fill.cpp` calls `KeptPlot::update`, so a plot presumably runs on the same thread that has to deliver sound, whenever a parameter differs from the last picture. Everything done per step is therefore multiplied by about 64,000 at a bad moment.

Most of a step's cost is probably the two sines, and I leave those alone. Their rounding decides which pixels light up, so a faster approximation or a vectorised sine would risk a different picture. What I can remove is the work around them that gives the same answer every time. There are three such pieces: the walk along `x`, the format check per point, and a separate pass that blanks the ink buffer.

The walk comes first. Each step widens `x` to double, adds 0.01, rounds back to float, compares with 640 and truncates to an int, only to learn the column. None of this depends on the oscillators. Because `x` never decreases, the steps of one column are consecutive, so the number of steps in each column describes the walk completely. That lets the compiler do the walk once, into `kStepsInColumn`, while `runPlot` becomes a loop over columns with an inner loop over the steps of each.

The table has to be filled by the very same accumulation, not by assuming 100 steps per column. The comment says that a column gets 99 to 101 steps, and a uniform 100 would give 64,000 steps instead of 63,969. Every later point would then shift and the last step would be a different one, which changes what the plot leaves in the oscillators. Running the identical float loop at compile time keeps the uneven counts, and each count fits easily in a `std::uint8_t`.

The second piece is in `plotWaveforms`. Both points of a step go through `putPixel`, which looks at the surface's format on every call and fetches the pixel pointer and the pitch again. `drawLitPixels` already avoids this by checking `isXrgb8888` once, but it pays with two copies of its loop. Copying that pattern into `plotWaveforms` would make four loops in all. I prefer one small template, `withPixelStore`, which picks the store function once and passes it to the drawing code. The compiler can then build a separate loop for each format, and `drawLitPixels` shrinks to a single loop in the source.

As an example, take a modulator value of 1 in column 5 on a 32-bit surface with a pitch of 2560. `rowFor` gives 10 * 1 + 240 = 250. At present `putPixel` compares the format, reads `pixels` and `pitch`, and writes magenta at byte 250 * 2560 + 4 * 5 = 640020. With the store chosen beforehand, the same four bytes go to the same offset 640020, without the comparison. On a surface of another layout, the point still goes through `putMappedPixel` with column 5, row 250 and the same colour.

The third piece is the ink buffer. `compute` calls `ink_.fill(none)` over one byte per pixel of the picture, and after the plot `collectLitPixels` reads the whole buffer again, eight bytes at a time. The collecting pass already knows which groups of eight are not blank, and it has just loaded them. It can set exactly those back to `none`, after which the buffer is blank for the next plot and the fill has nothing left to do.

Consider a first picture that inks row 250, column 12, followed by a second one that does not touch that pixel. Today the byte stays set until the next `compute` fills the buffer. Afterwards, the collecting pass finds the group for columns 8 to 15 nonzero, writes column 12 into `lit_`, and clears those eight bytes immediately. The second plot starts from a blank buffer in both cases. The clearing must come after the inner loop, because that loop still reads `line[i]` for the colour and the count.

Dropping the fill depends on an invariant: `ink_` is blank whenever `compute` starts. It holds for the first plot because the member is value-initialised, and for later ones because `compute` always runs `collectLitPixels` right after plotting, whether or not the run was steady. I state this in a comment where the fill stood, since somebody adding another user of `ink_` would need to know it. I also considered clearing through the `lit_` list, but that means one scattered write per lit pixel, whereas the collecting pass already has the bytes in hand.

The behaviour around parameters must not move. The inner loop still reads `UserParams` at every step, still folds `sameAs` into `run.steady`, and still calls `step` before handing over the two rows, the modulator's first. A key pressed in the middle of a plot thus takes effect at the next step as before. On a surface narrower than the plot, the steps past its right edge still have to be computed, because the last step is what the oscillators are left with. For that reason, `plotWaveforms` keeps its `column >= width` test inside the point function and does not end the loop early.

Tests should pin the picture and the state, not the speed. The most useful new case draws a large amplitude through one `KeptPlot` and then a small one, and compares the second picture with a fresh `plotWaveforms` onto a black surface. Any ink left over from the first would show up there. A comparison on a surface that is not 32-bit covers the other branch of `withPixelStore`, and one narrower than 640 covers the clipping together with the oscillators' final values.

One cost moves to the build, since the table takes a compile-time loop of 63,969 iterations. That is below the default loop limit of GCC, and it should also fit within Clang's default step limit, because the body is a single increment. The table itself takes 640 bytes. I add `<array>` explicitly because the file now uses `std::array` by name.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstring>
 
 #include "synth/oscillator.h"
@@ -13,6 +14,18 @@
 // to 101 steps per pixel column.
 constexpr float kPlotEnd = 640.0f;
 constexpr double kPlotStep = 0.01;
+
+// How many of those steps fall in each pixel column. The walk depends on no
+// parameter, so the compiler does it once instead of every plot.
+constexpr int kPlotColumns = static_cast<int>(kPlotEnd);
+constexpr auto kStepsInColumn = [] {
+    std::array<std::uint8_t, kPlotColumns> steps{};
+    for (float x = 0.0f; x < kPlotEnd; x = static_cast<float>(x + kPlotStep)) {
+        steps[static_cast<std::size_t>(x)]++;
+    }
+    return steps;
+}();
+
 constexpr float kModulatorScale = 10.0f;  // +-1 spans rows 230..250
 constexpr float kCarrierScale = 100.0f;   // +-1 spans rows 140..340
 constexpr float kCentreRow = 240.0f;
@@ -35,18 +48,20 @@
 
 // The plot's steps from phase 0, each reading the user parameters as the
 // steps of a block do. Hands every step's column and both rows (-1 outside
-// the height) to plotPoints, the modulator's first. x stays below 640, so the
-// column is at most 639. The oscillators' own phases are not touched.
+// the height) to plotPoints, the modulator's first. The column is at most
+// 639. The oscillators' own phases are not touched.
 template <class PlotPoints>
 PlotRun runPlot(const Oscillator& carrier, const Oscillator& modulator, const UserParams& startedWith,
                 int height, PlotPoints plotPoints) {
     PlotRun run{{.modulatorPhase = 0.0f, .carrierPhase = 0.0f}, true};
-    for (float x = 0.0f; x < kPlotEnd; x = static_cast<float>(x + kPlotStep)) {
-        const UserParams params = UserParams::read(carrier, modulator);
-        run.steady &= params.sameAs(startedWith);
-        run.last.step(params);
-        plotPoints(static_cast<int>(x), rowFor(run.last.modulatorValue, kModulatorScale, height),
-                   rowFor(run.last.carrierValue, kCarrierScale, height));
+    for (int column = 0; column < kPlotColumns; column++) {
+        for (int left = kStepsInColumn[column]; left > 0; left--) {
+            const UserParams params = UserParams::read(carrier, modulator);
+            run.steady &= params.sameAs(startedWith);
+            run.last.step(params);
+            plotPoints(column, rowFor(run.last.modulatorValue, kModulatorScale, height),
+                       rowFor(run.last.carrierValue, kCarrierScale, height));
+        }
     }
     return run;
 }
@@ -67,17 +82,34 @@
             packed >> 20 ? kCarrierColour : kModulatorColour};
 }
 
+// Calls draw with the function that stores a pixel on the surface, chosen by
+// the surface's format once rather than at every pixel.
+template <class Draw>
+auto withPixelStore(SDL_Surface* surface, Draw draw) {
+    if (!isXrgb8888(surface->format)) {
+        return draw([surface](int x, int y, std::uint32_t colour) { putMappedPixel(surface, x, y, colour); });
+    }
+    auto* pixels = static_cast<Uint8*>(surface->pixels);
+    const int pitch = surface->pitch;
+    return draw([pixels, pitch](int x, int y, std::uint32_t colour) {
+        putXrgb8888Pixel(pixels, pitch, x, y, colour);
+    });
+}
+
 }  // namespace
 
 void plotWaveforms(Oscillator& carrier, Oscillator& modulator, SDL_Surface* surface) {
     const int width = surface->w;
-    const auto plotPoints = [&](int column, int modulatorRow, int carrierRow) {
-        if (column >= width) return;
-        if (modulatorRow >= 0) putPixel(surface, column, modulatorRow, kModulatorColour);
-        if (carrierRow >= 0) putPixel(surface, column, carrierRow, kCarrierColour);
-    };
+    const int height = surface->h;
     const UserParams params = UserParams::read(carrier, modulator);
-    const PlotRun run = runPlot(carrier, modulator, params, surface->h, plotPoints);
+    const PlotRun run = withPixelStore(surface, [&](auto store) {
+        const auto plotPoints = [width, store](int column, int modulatorRow, int carrierRow) {
+            if (column >= width) return;
+            if (modulatorRow >= 0) store(column, modulatorRow, kModulatorColour);
+            if (carrierRow >= 0) store(column, carrierRow, kCarrierColour);
+        };
+        return runPlot(carrier, modulator, params, height, plotPoints);
+    });
     run.last.carrierLast().leaveIn(carrier);
     run.last.modulatorLast().leaveIn(modulator);
 }
@@ -110,7 +142,7 @@
 
 void KeptPlot::compute(const Oscillator& carrier, const Oscillator& modulator) {
     onSurface_ = nullptr;
-    ink_.fill(none);
+    // ink_ is blank here: collectLitPixels() leaves it so after every plot.
     const UserParams params = UserParams::read(carrier, modulator);
     const auto inkPoints = [this](int column, int modulatorRow, int carrierRow) {
         if (modulatorRow >= 0) ink_[modulatorRow * kWidth + column] = modulatorInk;
@@ -128,7 +160,7 @@
 void KeptPlot::collectLitPixels() {
     std::size_t count = 0;
     for (int row = 0; row < kHeight; row++) {
-        const std::uint8_t* line = &ink_[static_cast<std::size_t>(row) * kWidth];
+        std::uint8_t* line = &ink_[static_cast<std::size_t>(row) * kWidth];
         for (int column = 0; column < kWidth; column += 8) {
             std::uint64_t eight;
             std::memcpy(&eight, line + column, sizeof eight);
@@ -138,24 +170,19 @@
                 lit_[count] = packLitPixel(i, row, line[i] == carrierInk);
                 count += line[i] != none;
             }
+            // Blank again for the next plot, while these bytes are at hand.
+            std::memset(line + column, none, sizeof eight);
         }
     }
     litCount_ = count;
 }
 
 void KeptPlot::drawLitPixels(SDL_Surface* surface) const {
-    const std::size_t count = litCount_;
-    if (!isXrgb8888(surface->format)) {
+    withPixelStore(surface, [this](auto store) {
+        const std::size_t count = litCount_;
         for (std::size_t i = 0; i < count; i++) {
             const LitPixel p = unpackLitPixel(lit_[i]);
-            putMappedPixel(surface, p.column, p.row, p.colour);
+            store(p.column, p.row, p.colour);
         }
-        return;
-    }
-    auto* pixels = static_cast<Uint8*>(surface->pixels);
-    const int pitch = surface->pitch;
-    for (std::size_t i = 0; i < count; i++) {
-        const LitPixel p = unpackLitPixel(lit_[i]);
-        putXrgb8888Pixel(pixels, pitch, p.column, p.row, p.colour);
-    }
+    });
 }
